Several operations in the arrangement tests are called only where they must do nothing. Ungrouping is tried on shapes it refuses, stepping a shape back on one already at the back, and vertical spacing on too few shapes. Left alignment runs only where nothing has to move, and a vertical flip of a group is checked only by its flag. An implementation that did nothing, or moved members wrongly, could pass. Please cover these operations where they take effect, with exact positions, list order and references. Please also check that right and vertical-centre alignment leave a single selected shape alone.

The refusal checks in this suite are good at proving that a call leaves the drawing alone, but they say nothing about what the call does when it is accepted. For some operations the refusal is the only thing exercised. SendToBackByStep is called on a shape marked as already at the back. UnGroupShape is called on an inner group, which has to stay, and on a, which is not a group. AverageHeight is called with two shapes and is expected to do nothing. If any of these three functions had an empty body, those lines would still pass.

Two other operations are in a similar position, though less obviously. AlignLeft is called when every left edge is already 50, and the comment beside the undo says outright that it moved nothing. FlipVert on a group is followed by a check of IsFlipVert and no check of where the members went. A flag that is set while the members stay put, or while they turn about the wrong line, would not be noticed.

I want each of these to have a case where the result differs from the starting position. I prefer separate tests to stretching the refusal case, because that case depends on a snapshot of the drawing staying equal throughout, and a successful move in the middle would spoil it. Where an existing test already has the right shapes in place, as the flip does, I add the missing assertions there instead.

Ungrouping needs the most care, because the group leaves the list and every later shape gets a smaller number. I therefore build the group first and put two rectangles and a joining line after it. The list is m1, m2, g, a, b, line, so a has number 3. After UnGroupShape(g) the list has to be m1, m2, a, b, line, and a has to have number 2. The line's StartSpNo and EndSpNo are shape numbers as well, so I look both up and expect a and b.

That arrangement matters. If the group stood last in the list, its removal would shift nobody, and a missing renumbering would go unseen. With the group in the middle, a stale start number 3 would find b instead of a. The members must also lose their parent and keep their places, so I check HasParentShape and the bounds of both. ExpectIntact then covers the general agreement between numbers and references.

Nesting is the second ungrouping case. The refusal says that a group inside a group stays, which raises the question of what happens once the outer group is gone. With a and b in inner, and inner and c in outer, ungrouping outer should release one level only: inner becomes a root, while a and b still have inner as their parent. The same UnGroupShape(inner) call that was refused before should now succeed and leave a, b, c. I also add ExpectIntact after the refused calls, so that the structure is checked there as well as the text snapshot.

For stepping back I use a group between two single shapes, in the order a, m1, m2, g, c. The first step of c trades places with g and gives a, m1, m2, c, g. The second trades with a and gives c, m1, m2, a, g. The members keep slots 1 and 2 both times, which is the same rule the forward step follows. A third step finds c at the back and must change nothing.

The third step also lets me test the history. Two undos must restore first the order after one step and then the starting order, and after that CanUndo must be false. If the refused third step had been recorded, the first undo would appear to do nothing and the order check would fail. The group is made without an undo record, so the steps are the only entries.

For left alignment I take a at 10..20 and a group of two members, m1 at 50..60 and m2 at 70..90. In the present lines AlignLeft finds 50 everywhere and leaves 50 everywhere. In the new case the group's box runs from 50 to 90 and has to move 40 to the left, so it ends at 10..50, with m1 at 10..20 and m2 at 30..50. Having two members is deliberate: if each member were aligned separately, m2 would land at 10..30 and the distance between them would be lost.

In the existing alignment test I also pin the member's whole box after the no-op AlignLeft. Checking only that its left is 50 accepts any vertical position, and comparing m with g accepts both being wrong together. The centring just before puts the member, which is 20 tall, at 25..45, so the full rectangle is 50, 25, 60, 45.

The vertical spacing case mirrors a horizontal one, with heights in place of widths. The shapes occupy 0..10, 12..42, 45..50 and 100..110. There are 90 units between the outer two, and the inner ones take 35, so each gap is 55 / 3, about 18.33. The second shape must start at about 28.33 and the third at about 76.67. Since 55 / 3 has no exact float value, I compare those two with EXPECT_FLOAT_EQ and the rest exactly. I also check that left stays 0, because a call that spread the shapes sideways would be just as wrong.

For the flip, the group's box is 20 tall, so its own mirror line is y = 10. The member at 0..10 must go to 10..20, and the member that fills the full height must stay where it is. This also tests the comment that each shape flips about its own centre: the other rectangle is 30 tall, and mirroring both about a shared centre at 15 would send the small member to 20..30 instead. After the undo the small member must be back at 0..10, which the flag alone does not show.

AlignRight and AlignVerticalCenter are accepted elsewhere in the suite but, as far as I know, are not tried with a single selected shape. I add both beside the single-shape AlignLeft, inside the stretch that the snapshot and the undo check already guard. They probably share the same minimum of two shapes, and a change to one of them alone would then show up.

I leave some things out on purpose. Whether undo rebuilds a group after ungrouping, and under which action name, still has to be checked before a test asserts it, so I claim nothing about it. I also add no helper to the fixture, since rect, AddJoiningLine and ExpectIntact already say what is needed. The shape coordinates are small whole numbers, so every expected position apart from the spacing gaps can be compared exactly and worked out by hand.

@@ -62,6 +62,8 @@
     cad.SendToBackByStep(a);        // already at the back
     cad.AddWorkingShapes(a);
     cad.AlignLeft();                // a single selected shape
+    cad.AlignRight();               // still the same single shape
+    cad.AlignVerticalCenter();
     EXPECT_EQ(DrawingState(cad), before);
     // No refused call may leave an undo step behind.
     EXPECT_FALSE(cad.CanUndo());
@@ -74,6 +76,52 @@
     cad.UnGroupShape(inner);  // a group inside a group stays
     cad.UnGroupShape(a);      // not a group
     EXPECT_EQ(DrawingState(cad), grouped);
+    ExpectIntact(cad);
+}
+
+TEST_F(Arrange, UngroupingFreesTheMembersAndRenumbersTheRest) {
+    TMyRectangle* m1 = rect(0, 0, 10, 10);
+    TMyRectangle* m2 = rect(20, 0, 30, 10);
+    TMyShape* g = cad.GetShapeByID(cad.GroupShapes({m1, m2}, false));
+    ASSERT_NE(g, nullptr);
+    TMyRectangle* a = rect(40, 0, 50, 10);
+    TMyRectangle* b = rect(80, 0, 90, 10);
+    TMyLine* line = AddJoiningLine(cad, a, b);
+    EXPECT_EQ(a->ShapeNo(), 3);
+    // List: m1 m2 g a b line. The group goes, so everything after it moves up by one.
+    cad.UnGroupShape(g);
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{m1, m2, a, b, line}));
+    EXPECT_EQ(a->ShapeNo(), 2);
+    EXPECT_FALSE(m1->HasParentShape());
+    EXPECT_FALSE(m2->HasParentShape());
+    EXPECT_EQ(m1->GetBounds(), (TMyRect{0, 0, 10, 10}));
+    EXPECT_EQ(m2->GetBounds(), (TMyRect{20, 0, 30, 10}));
+    // The line's ends are shape numbers too and follow the renumbering.
+    EXPECT_EQ(cad.GetShapeByNo(line->StartSpNo()), a);
+    EXPECT_EQ(cad.GetShapeByNo(line->EndSpNo()), b);
+    ExpectIntact(cad);
+}
+
+TEST_F(Arrange, UngroupingReleasesOneLevelAtATime) {
+    TMyRectangle* a = rect(0, 0, 10, 10);
+    TMyRectangle* b = rect(20, 0, 30, 10);
+    TMyShape* inner = cad.GetShapeByID(cad.GroupShapes({a, b}, false));
+    TMyRectangle* c = rect(40, 0, 50, 10);
+    TMyShape* outer = cad.GetShapeByID(cad.GroupShapes({inner, c}, false));
+    ASSERT_NE(outer, nullptr);
+    cad.UnGroupShape(outer);
+    // The inner group is a root again and keeps its own members.
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{a, b, inner, c}));
+    EXPECT_FALSE(inner->HasParentShape());
+    EXPECT_FALSE(c->HasParentShape());
+    EXPECT_EQ(cad.GetShapeByNo(a->ParentShapeNo()), inner);
+    EXPECT_EQ(cad.GetShapeByNo(b->ParentShapeNo()), inner);
+    ExpectIntact(cad);
+    // As a root it can now be ungrouped itself.
+    cad.UnGroupShape(inner);
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{a, b, c}));
+    EXPECT_FALSE(a->HasParentShape());
+    ExpectIntact(cad);
 }
 
 TEST_F(Arrange, ZOrderMovesRootsAndSkipsMembers) {
@@ -95,6 +143,26 @@
     // The member's parent number still finds g after the reorder.
     EXPECT_EQ(cad.GetShapeByNo(m1->ParentShapeNo()), g);
     ExpectIntact(cad);
+}
+
+TEST_F(Arrange, SteppingBackPassesOneRootAtATime) {
+    TMyRectangle* a = rect(0, 0, 10, 10);
+    TMyRectangle* m1 = rect(20, 0, 30, 10);
+    TMyRectangle* m2 = rect(40, 0, 50, 10);
+    TMyShape* g = cad.GetShapeByID(cad.GroupShapes({m1, m2}, false));
+    TMyRectangle* c = rect(60, 0, 70, 10);
+    // List: a m1 m2 g c. c trades slots with g, then with a; the members stay in slots 1 and 2.
+    cad.SendToBackByStep(c);
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{a, m1, m2, c, g}));
+    cad.SendToBackByStep(c);
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{c, m1, m2, a, g}));
+    cad.SendToBackByStep(c);  // at the back now: nothing, and no undo step
+    ExpectIntact(cad);
+    cad.Undo();
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{a, m1, m2, c, g}));
+    cad.Undo();
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{a, m1, m2, g, c}));
+    EXPECT_FALSE(cad.CanUndo());
 }
 
 TEST_F(Arrange, SwapKeepsLinkLineEndsOnTheirShapes) {
@@ -126,11 +194,31 @@
     EXPECT_EQ(m->GetBounds(), g->GetBounds());
     cad.AlignLeft();
     EXPECT_EQ(m->GetBounds().left, 50);
+    EXPECT_EQ(m->GetBounds(), (TMyRect{50, 25, 60, 45}));
     // Both calls are undone even though AlignLeft moved nothing, since every left edge was already
     // 50; a is left as AlignRight placed it.
     cad.Undo();
     cad.Undo();
     EXPECT_EQ(a->GetBounds(), (TMyRect{50, 10, 60, 20}));
+}
+
+TEST_F(Arrange, AlignLeftCarriesAGroupToTheLeftmostEdge) {
+    TMyRectangle* a = rect(10, 10, 20, 20);
+    TMyRectangle* m1 = rect(50, 40, 60, 60);
+    TMyRectangle* m2 = rect(70, 40, 90, 50);
+    TMyShape* g = cad.GetShapeByID(cad.GroupShapes({m1, m2}, false));
+    cad.RemoveAllWorkingShapes();
+    cad.AddWorkingShapes(g);
+    cad.AddWorkingShapes(a);
+    // The group's left edge goes from 50 to 10, and both members move by the same 40 units.
+    cad.AlignLeft();
+    EXPECT_EQ(a->GetBounds(), (TMyRect{10, 10, 20, 20}));
+    EXPECT_EQ(g->GetBounds(), (TMyRect{10, 40, 50, 60}));
+    EXPECT_EQ(m1->GetBounds(), (TMyRect{10, 40, 20, 60}));
+    EXPECT_EQ(m2->GetBounds(), (TMyRect{30, 40, 50, 50}));
+    cad.Undo();
+    EXPECT_EQ(m1->GetBounds(), (TMyRect{50, 40, 60, 60}));
+    EXPECT_EQ(m2->GetBounds(), (TMyRect{70, 40, 90, 50}));
 }
 
 TEST_F(Arrange, EvenSpacingLeavesEqualGapsBetweenTheOuterShapes) {
@@ -151,6 +239,23 @@
     EXPECT_EQ(b->GetBounds().top, 0);
 }
 
+TEST_F(Arrange, EvenSpacingWorksDownThePageToo) {
+    TMyRectangle* a = rect(0, 0, 10, 10);
+    TMyRectangle* b = rect(0, 12, 10, 42);  // 30 tall
+    TMyRectangle* c = rect(0, 45, 10, 50);  // 5 tall
+    TMyRectangle* d = rect(0, 100, 10, 110);
+    cad.AverageHeight({d, b, a, c});
+    // 90 units between a and d, 35 of them taken: gaps of 55 / 3.
+    const float gap = 55.f / 3;
+    EXPECT_FLOAT_EQ(b->GetBounds().top, 10 + gap);
+    EXPECT_FLOAT_EQ(c->GetBounds().top, 10 + gap + 30 + gap);
+    EXPECT_EQ(a->GetBounds().top, 0);
+    EXPECT_EQ(d->GetBounds().top, 100);
+    // Nothing moves sideways.
+    EXPECT_EQ(b->GetBounds().left, 0);
+    EXPECT_EQ(c->GetBounds().left, 0);
+}
+
 TEST_F(Arrange, FlipMirrorsAGroupAsOneFigure) {
     TMyRectangle* left = rect(0, 0, 10, 10);
     TMyRectangle* right = rect(30, 0, 50, 20);
@@ -169,7 +274,11 @@
     // Several shapes flip as one step, each about its own centre.
     cad.FlipVert(std::vector<TMyShape*>{g, rect(60, 0, 70, 30)});
     EXPECT_TRUE(g->IsFlipVert());
-    cad.Undo();
+    // The group is 20 tall and mirrors about y = 10: 0..10 becomes 10..20, 0..20 stays.
+    EXPECT_EQ(left->GetBounds(), (TMyRect{0, 10, 10, 20}));
+    EXPECT_EQ(right->GetBounds(), (TMyRect{30, 0, 50, 20}));
+    cad.Undo();
+    EXPECT_EQ(left->GetBounds(), (TMyRect{0, 0, 10, 10}));
     EXPECT_FALSE(g->IsFlipVert());
     // A single undo clears everything, so the flip of two shapes was recorded as one step.
     EXPECT_FALSE(cad.CanUndo());
